A widget accepts input only strictly inside its bounds, so a small widget is hard to hit with a finger, and the only remedy is to enlarge the widget itself. Let a widget's properties widen the area in which it takes touches, multi-touches, hover and the scroll wheel. `touch_margin` applies to all four sides. `touch_margin_left`, `touch_margin_top`, `touch_margin_right` and `touch_margin_bottom` each replace it for one side. Values are in the widget's own units, and negative ones count as 0. Widgets without these properties behave as today, empty bounds still take nothing, and `performTap()` keeps tapping the middle of the bounds.

The bounds of a widget currently do two jobs. They describe the widget's size, and they are also the exact area in which it accepts input. `hitTest()` transforms the point into local coordinates and passes it with `getBounds()` to `strictlyInside()`. `scrollWheel()` makes the same comparison for the pointer, and `multiTouchDown()` makes it for each touch of the set. None of these three places lets a widget ask for a larger area, so a small icon needs a precise finger.

Enlarging the bounds is the obvious workaround, but it has side effects. The size of a widget probably also feeds its layout, its clipping and `fitToChildren()` on its parent, so a change meant for fingers would move things on the screen. I want the touch area to be derived from the bounds at the moment of the test, with the bounds themselves left alone.

The setting needs somewhere to live. A new member with a setter would need a change to the class declaration and to the code that reads layouts. `Widget` already inherits `StringStringProperty`, which has a typed `getFloat()` with a default for a missing key, and which does not insert the key when it reads. A property therefore fits well: code can set it through `set()`, and a layout can probably supply it as a `Property` element. That last point still has to be checked in the layout reader.

One number for all sides is not enough. Take a row of small buttons that stand close together: a margin of 10 on every side makes neighbours overlap, and input is offered to the top-most child first, so the upper button would take touches that belong to the visible edge of the lower one. For this reason each side can have its own property, which replaces `touch_margin` for that side. The row can then grow upwards and downwards while `touch_margin_left` and `touch_margin_right` are 0.

I put the calculation into two helpers next to `strictlyInside()`. `sideMargin()` reads `touch_margin` first and uses the result as the default when it reads the property of the side. `touchArea()` combines the four margins with the bounds into a rectangle. `strictlyInside()` keeps its comparisons, so a point on an edge is still outside, only the edge is now that of the touch area.

Consider a widget with bounds 0, 0, 40, 40 and `touch_margin` set to 10. A touch at the local point (-5, 20) misses today, because `point.x > bounds.x` asks whether -5 is greater than 0. With the new area the rectangle starts at -10, -10 and is 60 by 60, so -5 is greater than -10 and less than 50, the y value of 20 passes as well, and the touch hits. A touch at (-10, 20) still misses, because it lies exactly on the new edge. If `touch_margin_right` is also set to 0, the area runs from -10 to 40 in x, so (45, 20) misses while (-5, 20) still hits.

Without any of the properties, every margin is 0. The rectangle then gets the same x, y, width and height as `getBounds()` returns, since subtracting or adding 0 changes none of them. Existing widgets therefore accept exactly the points they accept now. The one exception would be a layout that already uses one of these property names for another purpose, which is unlikely but worth a search.

Empty bounds need care. The comment on `strictlyInside()` promises that bounds of zero size contain no point, and a widget may well rely on that to stay out of the way of input. With a margin of 10, a widget of zero size would suddenly become a 20 by 20 target. `touchArea()` therefore returns the bounds unchanged when the width or the height is 0 or less, and the test fails as before.

Negative margins could shrink the area, but I count them as 0. `performTap()` taps the middle of the bounds, and a large negative margin on one side would put that middle outside the area, so a tap made by code would miss its own widget. With margins that only widen, the middle of non-empty bounds always lies in the area. I also leave the tap point where it is, rather than moving it to the middle of the widened area, because uneven margins would otherwise shift it away from the visible centre. The comment there should say so.

All kinds of input should agree on the area. If hover or the wheel kept the plain bounds, a widget could accept a press at a point where it does not react to the pointer. Subclasses that call `hitTest()`, which is protected, get the margin without any change of their own, and its signature stays the same. In `multiTouchDown()` I compute the area once before the loop, since it cannot differ between the touches of one call. With the 40 by 40 widget above, touches at (20, 20) and (44, 20) are refused today because of the second one, and both pass with the margin of 10.

Two properties of the approach belong in the comments. The margin is added in local coordinates, so it scales with the widget: at a scale of 0.5, a margin of 10 covers 5 units of the parent. The margin also does not reach past the parent, because a touch has to pass the parent's own test before any child is asked. A widget at the edge of a tight container may therefore need a margin on the container too.

A test should pin down the unchanged default with a point at -5, the same point with `touch_margin` at 10, and the exact edge at -10. It should also cover a side property that replaces the general one, a negative value, and empty bounds with a margin. For multi-touch, one case with a touch in the margin and one with a touch beyond it are enough to show that a single outside touch still refuses the whole set. The wheel needs a case of its own, because it finds the local point through the world matrix and not through `hitTest()`.

@@ -1,8 +1,18 @@
 // Widget: touches, multi-touches, hover and the scroll wheel, routed top-most
 // child first; the child that takes a touch-down keeps the touch until it ends.
+//
+// A widget takes input inside its touch area: its bounds, widened by these optional properties (in
+// the widget's own units, so they scale with it):
+//   touch_margin                              all four sides
+//   touch_margin_left, touch_margin_top,
+//   touch_margin_right, touch_margin_bottom   one side, in place of touch_margin
+// A child is only asked about points that its parent accepts, so a margin does not reach past the
+// parent's own touch area.
 #include "ui/Widget.h"
 
 #include "ui/WidgetServices.h"
+
+#include <algorithm>
 
 namespace widget_input_detail {
 
@@ -12,6 +22,31 @@
 {
     return point.x > bounds.x && point.y > bounds.y && point.x < bounds.x + bounds.width &&
            point.y < bounds.y + bounds.height;
+}
+
+// How far the touch area reaches past one side of the bounds: the side's own property, else
+// "touch_margin", else 0. A negative margin counts as 0, so the area never gets smaller than the
+// bounds.
+float sideMargin(const Widget& widget, const char* sideProperty)
+{
+    const float common = widget.getFloat("touch_margin", 0.0f);
+    return std::max(widget.getFloat(sideProperty, common), 0.0f);
+}
+
+// The bounds widened by the margins, in the widget's own coordinates. With bounds 0,0,40,40 and a
+// "touch_margin" of 10 it is -10,-10,60,60. Empty bounds are returned as they are: a margin does
+// not make a widget without a size touchable.
+ofRectangle touchArea(const Widget& widget)
+{
+    const ofRectangle bounds = widget.getBounds();
+    if (bounds.width <= 0.0f || bounds.height <= 0.0f)
+        return bounds;
+    const float left = sideMargin(widget, "touch_margin_left");
+    const float top = sideMargin(widget, "touch_margin_top");
+    const float right = sideMargin(widget, "touch_margin_right");
+    const float bottom = sideMargin(widget, "touch_margin_bottom");
+    return ofRectangle(bounds.x - left, bounds.y - top, bounds.width + left + right,
+                       bounds.height + top + bottom);
 }
 
 Widget::TouchMap toLocal(const Transform& inverse, const Widget::TouchMap& touches)
@@ -32,11 +67,13 @@
 } // namespace widget_input_detail
 
 // Takes the point in the parent's coordinates and writes it to local in this widget's own, even on
-// a miss.
+// a miss. The test is against the touch area, so a hit in a margin gives a local point outside the
+// bounds, with negative coordinates to the left of or above bounds that start at 0,0.
 bool Widget::hitTest(const ofPoint& point, ofPoint& local) const
 {
     local = getLocalMatrix().inverse().applyToPoint(point);
-    return widget_input_detail::strictlyInside(getBounds(), local);
+    const ofRectangle area = widget_input_detail::touchArea(*this);
+    return widget_input_detail::strictlyInside(area, local);
 }
 
 // The old capture is dropped before the hit test, so a touch that misses cannot leave later moves
@@ -103,7 +140,9 @@
     // is undone here instead of calling hitTest(). Only the delta is passed on; each child running
     // this method looks up the pointer again.
     ofPoint local = getWorldToLocalMatrix().applyToPoint(pointer);
-    if (!widget_input_detail::strictlyInside(getBounds(), local))
+    // The same area as in hitTest(), so the wheel works wherever a touch would.
+    const ofRectangle area = widget_input_detail::touchArea(*this);
+    if (!widget_input_detail::strictlyInside(area, local))
         return false;
     return offerTopMost(false, [&delta](Widget* child) { return child->scrollWheel(delta); });
 }
@@ -125,9 +164,10 @@
         resetTouches();
     capturedChild_ = nullptr;
     TouchMap local = widget_input_detail::toLocal(getLocalMatrix().inverse(), touches);
-    // Every touch has to be inside; a single one outside refuses the whole set.
+    // Every touch has to be inside the touch area; a single one outside refuses the whole set.
+    const ofRectangle area = widget_input_detail::touchArea(*this);
     for (const auto& entry : local) {
-        if (!widget_input_detail::strictlyInside(getBounds(), entry.second))
+        if (!widget_input_detail::strictlyInside(area, entry.second))
             return false;
     }
     return offerTopMost(true, [&local](Widget* child) { return child->multiTouchDown(local); });
@@ -164,7 +204,8 @@
 }
 
 // Taps the middle of the bounds: 100,50 for a 200 by 100 widget. tapScreen() gets that point in
-// world coordinates.
+// world coordinates. Touch margins do not move the point, even when they differ from side to side;
+// as they only widen the touch area, the middle of bounds that are not empty always lies in it.
 void Widget::performTap()
 {
     ofRectangle bounds = getBounds();
